Scene::findByPath always takes the first object with a given name on each level. When siblings share a name, the later ones and everything below them cannot be reached by path. Scripts and data that address objects by path need a way to say which sibling they mean. Let a path segment carry a zero-based index, so that "/A[1]/B" finds child B of the second root named A. Pending destroys do not count, and inactive objects do. Paths that resolve today must give the same object, including where a name itself ends in brackets.

findByPath walks one level at a time. It looks through roots_ for the first object that is not pending destroy and whose name equals segs[0], and then repeats the same test on cur->children() for each further segment. Both loops break at the first match, and nothing in a segment can ask for a later one. The comment above the function already admits the consequence: with two roots named A of which only the second has a child B, "/A/B" gives null.

That is a real limit, because names are not unique among siblings. A path made only of names stands for a chain of first matches, so the second of two equal siblings is unreachable, and so is its whole subtree. The scenario runner and the asset registry both look objects up through findByPath, so whoever writes those paths has to rename an object to address it.

Backtracking is the first alternative that the comment suggests. It would make "/A/B" find the child under the second A, but it solves only part of the problem. If both roots have a child B, the second B stays out of reach, and a path ending in a duplicated name still yields the first one. It would also change what a plain path such as "/A/B" returns today, and some caller may take that null as the answer. An explicit index has neither drawback, so the walk stays greedy and the path itself says which sibling is meant.

For the syntax I use a trailing index in square brackets, as in "A[1]". It counts from zero, because adoptRoot and SceneObject::child already use zero-based indices and a second convention would invite mistakes. The index counts siblings with that name, not all siblings. In "/A[1]" the 1 therefore means the second A, even if a root with another name stands between the two.

The delicate part is compatibility, because an object may already be called something like "Crate[2]". For that reason findSegment first searches for the whole segment as a literal name, with the same test as today, and reads an index only if that search fails. Any path that resolves now makes the same choice on each level and ends at the same object. The price is that a sibling literally named "A[1]" hides the second A from the indexed form. I accept that, since keeping existing paths stable matters more.

Take the two roots named A again. For "/A[1]/B" the present code compares both root names with "A[1]", finds no match and leaves cur null, so the child loop never runs and the result is null. With the change, the literal search fails in the same way, and splitIndex then yields the name "A" and the index 1. The first A lowers the index to 0, the second A is returned, and the next level finds B below it by its literal name.

For "/A/B" on the same scene nothing changes. The literal search returns the first A at once, its children contain no B, and splitIndex rejects "B" because it does not end in a closing bracket. The result is null before and after. "/A[0]" gives the first A, the same object as "/A", as long as no root is literally named "A[0]".

Malformed indices need a defined outcome. std::from_chars on a size_t accepts neither a sign nor leading spaces, and I also require it to consume everything between the brackets. "A[]", "A[-1]", "A[1x]" and a number too large for size_t are therefore not indices, and such segments match only as literal names. A segment like "[2]" has no name in front of the bracket, so I treat it as a plain name too. An index past the last sibling of that name gives null, which is already how findByPath reports a missing object.

Counting has to follow the same rules as the plain match. An object with destroyPending set is skipped in both loops of findSegment and so does not use up an index. If the first of three siblings is destroyed, the former second one becomes index 0 at once, without waiting for the memory to be freed. Inactive objects do count, since findByPath never tests activeSelf and the header promises that inactive objects are included. An index is thus a position at the time of the look-up, not a lasting identity.

The root loop and the child loop do the same job on the same type, a vector of unique_ptr to SceneObject. Adding the index to each of them would duplicate the counting, so one helper takes the sibling list and the segment, and findByPath becomes a short walk over it. The parsing sits in its own function, which keeps the bracket rules in one place. <charconv> and <system_error> are the only new includes, and no declaration changes. The opening comment says that searches walk depth first, which does not describe path look-ups, so it should now mention them separately along with the index.

One assumption still has to be checked: detail::splitPath probably cuts only at slashes and hands the brackets through untouched. If it treats them specially, the index never arrives here. The views it returns presumably point into the path argument, which outlives the call, and splitIndex only narrows such a view, so it adds no lifetime concern. Callers may also handle a class suffix before they call, and that should not interfere, because the index belongs to the object's segment.

A test should build two roots named A with a B only under the second, then expect null for "/A/B" and that child for "/A[1]/B". It should repeat the indexed look-up among children, cover an index past the end and a malformed one, and mark an earlier sibling as destroyed to see the count shift. A deactivated sibling should still count. The most valuable check is an object literally named "A[1]" beside two objects named A, because it pins down the rule that keeps existing paths stable.

@@ -1,6 +1,8 @@
 /*
  * Keeps the objects of one scene as trees: roots_ owns the root objects, and searches and visits
- * walk depth first from there in root order. Objects enter through create or adoptRoot and leave
+ * walk depth first from there in root order. Look-ups by path instead take one object per level, and
+ * a segment may carry an index ("Wheel[2]") to choose among siblings of the same name.
+ * Objects enter through create or adoptRoot and leave
  * through detachRoot, collectGarbage or destroyAll. The lists of pending destroys live outside the
  * scene and hold raw pointers into it, so they are purged before the objects are freed. The live
  * flag is copied down the trees first, and activation follows as a separate pass.
@@ -8,12 +10,33 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace sky {
 
 namespace {
+// Splits the index off one path segment: "Wheel[2]" gives the name "Wheel" and the index 2. Returns
+// false, with name and index untouched, when the segment does not end in a well-formed index:
+// "Wheel", "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are all plain names.
+bool splitIndex(std::string_view seg, std::string_view& name, size_t& index) {
+    if (seg.empty() || seg.back() != ']') return false;
+    size_t open = seg.rfind('[');
+    // "[2]" has no name that the index could count, so it is a plain name as well.
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    size_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // A number too large for size_t ends up here too.
+    if (ec != std::errc{} || end != last) return false;
+    name = seg.substr(0, open);
+    index = value;
+    return true;
+}
+
 // Works in two modes. With `first` set it stops at the first match and returns true; otherwise it
 // adds matches to `all`, which must then be non-null, and returns false so the walk goes on below
 // a match too.
@@ -35,6 +58,24 @@
     if (o.name() == name) return const_cast<SceneObject*>(&o);
     for (auto& ch : o.children())
         if (auto* f = findName(*ch, name)) return f;
+    return nullptr;
+}
+
+// The object that one path segment names among `siblings` (the roots or one object's children), or
+// null. Inactive objects count, those pending destroy do not.
+SceneObject* findSegment(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view seg) {
+    // The whole segment as a name goes first, so an object really called "Crate[2]" is still found
+    // by that name.
+    for (auto& o : siblings)
+        if (!o->destroyPending() && o->name() == seg) return o.get();
+    std::string_view name;
+    size_t index = 0;
+    if (!splitIndex(seg, name, index)) return nullptr;
+    for (auto& o : siblings) {
+        if (o->destroyPending() || o->name() != name) continue;
+        if (index == 0) return o.get();
+        --index;
+    }
     return nullptr;
 }
 
@@ -103,20 +144,15 @@
     return nullptr;
 }
 
-// Takes the first match on each level and never backtracks: with two roots named A of which only
-// the second has a child B, "/A/B" gives null.
+// Takes one object on each level, the first match unless the segment has an index, and never
+// backtracks: with two roots named A of which only the second has a child B, "/A/B" gives null and
+// "/A[1]/B" gives that child. The index starts at 0 and counts only the siblings with that name; one
+// past the last of them gives null.
 SceneObject* Scene::findByPath(std::string_view path) const {
     auto segs = detail::splitPath(path);
     if (segs.empty()) return nullptr;
-    SceneObject* cur = nullptr;
-    for (auto& r : roots_)
-        if (!r->destroyPending() && r->name() == segs[0]) { cur = r.get(); break; }
-    for (size_t i = 1; cur && i < segs.size(); ++i) {
-        SceneObject* next = nullptr;
-        for (auto& ch : cur->children())
-            if (!ch->destroyPending() && ch->name() == segs[i]) { next = ch.get(); break; }
-        cur = next;
-    }
+    SceneObject* cur = findSegment(roots_, segs[0]);
+    for (size_t i = 1; cur && i < segs.size(); ++i) cur = findSegment(cur->children(), segs[i]);
     return cur;
 }
 
